The hero's hit-box overlay takes no notice of a hold. DrawHero hands hold to the hero's own drawing, but the boxes drawn after it keep stepping through their four palette entries, so their colours go on animating over a play that stands still. While the play is held, each shown box should keep the colour it had, still be drawn at the hero's place on the screen, and carry on from the same step afterwards. Calling DrawHitBoxOverlay directly should still count as a running draw. Which hit box belongs to which overlay kind should also be stated once instead of twice.

DrawHero receives hold and passes it to DrawWithEffect, then calls DrawHitBoxOverlay with only the destination. The declaration of DrawWithEffect describes hold as set while the play is held, with nothing advancing then. The overlay is the exception, because it has no way to learn that the play is held.

The cause sits inside the loop of DrawHitBoxOverlay. For each box that is not hidden, the loop computes the position, picks the palette entry from r.phase / kDrawsPerEntry and increments r.phase modulo kPhaseCycle, all in one pass. Choosing a colour and advancing the animation are therefore the same act, and every draw advances the animation, held or not.

A concrete case is a filled box of colour 1, whose first palette entry is 208 + 4, so 212. Suppose its phase is 7 when the hold begins. With the present lines, the first held draw paints entry 212 and sets the phase to 8, and the second held draw already paints 213. After 32 held draws the box has gone through all four entries and is back at phase 7, although nothing in the play has moved. With the new lines, each held draw paints 212 and leaves the phase at 7. The first running draw then paints 212 and moves the phase to 8, exactly as if the hold had not happened.

The most direct repair would be a hold parameter on DrawHitBoxOverlay. That function is declared in the class header, however, and the header should stay as it is. The tests also call it with the destination alone, several times in a row. I keep its signature and its meaning: a direct call is a draw of a running play and advances the colours. The shared work moves into a helper in the anonymous namespace, DrawOverlayBoxes, which takes the hero and a hold flag. DrawHero calls it with hold != 0, and DrawHitBoxOverlay calls it with false.

I also consider saving the phases in DrawHero before the overlay draw and restoring them afterwards when hold is set. That would leave the loop alone, but it undoes a side effect instead of not causing it, and it needs a copy of one number per box for every held draw. Skipping the overlay during a hold is no answer either, because the boxes would vanish from the picture just when someone may want to study them.

A free function can do this job because everything it touches is a public member of cHero: m_vOverlay, m_rcScreen, the graphic offsets and the three hit boxes. It needs a non-const reference, since each record stores its last screen position and its phase. The placing of a record becomes a small function of its own, PlaceOverlayBox, so that the drawing loop reads as place, choose the entry, paint, and then advance if allowed.

Splitting the placing out brings up a second awkwardness. The relation between an overlay kind and its hit box is written twice today. BuildHitBoxOverlay pairs kOverlayItem with the size of m_rcItemBox, kOverlayChara with m_rcBody and kOverlayShot with m_rcVsShot, and the conditional chain in the draw loop repeats the same pairs for the offsets. If the two ever disagreed, a box would be drawn with one box's size at another box's offset, and nothing would report it. I put the pairing into BoxOfKind and let both the building and the placing use it.

The body is the special case in that mapping. It has no sHitBox in the overlay's terms: its size is m_nWidth by m_nHeight, and its position is the screen rectangle plus the graphic offset with nothing further added. BoxOfKind answers null for it, as the present chain does. OverlayRecord then takes the hero's own width and height, and PlaceOverlayBox adds no offset. The four push_back calls keep their order of body, item, character and shot. That order matters because the sort after them is stable, so boxes of equal area stay in the order in which they were pushed.

On an 8-bit screen with colour animation switched on, the palette itself cycles the four entries and the overlay always paints the first one. The phase does not advance there today, and it does not advance there afterwards. Whether the cycling of the palette also stops during a hold is decided elsewhere and is not part of this work. What I change is the stepping that the boxes do themselves.

Hidden boxes are skipped before anything else happens to them, so their position and phase stay untouched, as now. During a hold, a shown box is still placed on every draw, and only its phase is kept. If the hero's screen rectangle is recomputed while the play is held, the box follows it and cannot separate from the graphic. Moving the increment behind the painting changes no colour, because the entry is computed from the old phase in both arrangements.

Rebuilding the overlay creates fresh records, and these start at phase 0 by the default of sHitBoxOverlay. That is already so today, and I leave it. If something rebuilds the overlay during a hold, the boxes go back to their first entry once and then stay there. Carrying phases across a rebuild would need a rule for matching old records to new ones, which the request does not call for.

The comments need some care too. The explanation of the palette cycling moves with the loop and now mentions the hold. The constants that define the cycle get a line saying that held draws do not count, since kPhaseCycle and kDrawsPerEntry are easily read as counting every draw. The introduction of the file says the same in brief.

A test should pin the hold from both sides. With a screen depth other than 8 bits and one visible box, it can draw a few times with hold 0, note the phase, call DrawHero several times with hold 1 and expect the same phase. One more draw with hold 0 should then raise it by one. Starting from phase 7 is the useful case, because a single stray step would change the palette entry. A second check should move m_rcScreen between two held draws and expect the record's x and y to follow. The direct calls of DrawHitBoxOverlay should go on advancing the phase once per call, and a build with four differently sized boxes should still give each record the size of its own box.

@@ -1,5 +1,6 @@
 // What the hero draws besides its graphic: its boxes over it, as the stage's
-// hit settings ask, and the darkness outside its sight.
+// hit settings ask, and the darkness outside its sight. While the play is held
+// the boxes do not step through their colours.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,7 @@
 constexpr int kViewHeight = 480;
 // The hit-box colours: four palette entries each from 208 ("赤" .. "虹").
 constexpr int kBoxPaletteBase = 208;
+// The steps of a box through its four entries; draws of a held play do not count.
 constexpr int kPhaseCycle = 32;
 constexpr int kDrawsPerEntry = 8;
 
@@ -29,14 +31,52 @@
 // Display modes ("表示しない", "表示する", "枠のみ表示").
 enum : int { kBoxHidden = 0, kBoxFilled = 1, kBoxOutlined = 2 };
 
-sHitBoxOverlay OverlayRecord(int kind, int mode, int colour, int width, int height) {
+// The hit box that an overlay kind shows; null for the body, whose size and
+// place are the hero's own.
+const sHitBox* BoxOfKind(const cHero& hero, int kind) {
+    return kind == kOverlayChara  ? &hero.m_rcBody
+           : kind == kOverlayItem ? &hero.m_rcItemBox
+           : kind == kOverlayShot ? &hero.m_rcVsShot
+                                  : nullptr;
+}
+
+// The record of one box at its current size.
+sHitBoxOverlay OverlayRecord(const cHero& hero, int kind, int mode, int colour) {
+    const sHitBox* box = BoxOfKind(hero, kind);
     sHitBoxOverlay r;
     r.kind = kind;
     r.mode = mode;
     r.palette = SatInt(kBoxPaletteBase + 4 * static_cast<int64_t>(colour));
-    r.width = width;
-    r.height = height;
+    r.width = box ? box->width : hero.m_nWidth;
+    r.height = box ? box->height : hero.m_nHeight;
     return r;
+}
+
+// Puts a record where its box lies on the screen now.
+void PlaceOverlayBox(sHitBoxOverlay& r, const cHero& hero) {
+    r.x = hero.m_rcScreen.left + hero.m_nGraphicOffsetX;
+    r.y = hero.m_rcScreen.top + hero.m_nGraphicOffsetY;
+    if (const sHitBox* box = BoxOfKind(hero, r.kind)) {
+        r.x += box->offsetX;
+        r.y += box->offsetY;
+    }
+}
+
+// Draws the boxes that are not hidden. On an 8-bit screen with colour
+// animation the palette itself cycles the four entries; otherwise each box
+// steps through them, 8 draws an entry, and keeps its step during a hold.
+void DrawOverlayBoxes(DDSURFACEDATA* dest, cHero& hero, bool hold) {
+    const bool paletteCycles = dwBpp == 8 && g_System.m_bColourAnimation8;
+    for (sHitBoxOverlay& r : hero.m_vOverlay) {
+        if (r.mode == kBoxHidden) continue;
+        PlaceOverlayBox(r, hero);
+        const int palette = paletteCycles ? r.palette : r.palette + r.phase / kDrawsPerEntry;
+        if (r.mode == kBoxFilled)
+            DDFillRectPal(dest, r.x, r.y, r.width, r.height, static_cast<uint32_t>(palette));
+        else if (r.mode == kBoxOutlined)
+            DDFrameRect(dest, r.x, r.y, r.width, r.height, 1, palette);
+        if (!paletteCycles && !hold) r.phase = (r.phase + 1) % kPhaseCycle;
+    }
 }
 
 }  // namespace
@@ -44,14 +84,10 @@
 void cHero::BuildHitBoxOverlay() {
     const cEdStage& s = g_LoadedStage;
     m_vOverlay.clear();
-    m_vOverlay.push_back(
-        OverlayRecord(kOverlayBody, s.m_HeroBlockBoxShow, s.m_HeroBlockBoxColour, m_nWidth, m_nHeight));
-    m_vOverlay.push_back(OverlayRecord(kOverlayItem, s.m_HeroItemBoxShow, s.m_HeroItemBoxColour, m_rcItemBox.width,
-                                       m_rcItemBox.height));
-    m_vOverlay.push_back(OverlayRecord(kOverlayChara, s.m_HeroCharaBoxShow, s.m_HeroCharaBoxColour, m_rcBody.width,
-                                       m_rcBody.height));
-    m_vOverlay.push_back(OverlayRecord(kOverlayShot, s.m_HeroShotBoxShow, s.m_HeroShotBoxColour, m_rcVsShot.width,
-                                       m_rcVsShot.height));
+    m_vOverlay.push_back(OverlayRecord(*this, kOverlayBody, s.m_HeroBlockBoxShow, s.m_HeroBlockBoxColour));
+    m_vOverlay.push_back(OverlayRecord(*this, kOverlayItem, s.m_HeroItemBoxShow, s.m_HeroItemBoxColour));
+    m_vOverlay.push_back(OverlayRecord(*this, kOverlayChara, s.m_HeroCharaBoxShow, s.m_HeroCharaBoxColour));
+    m_vOverlay.push_back(OverlayRecord(*this, kOverlayShot, s.m_HeroShotBoxShow, s.m_HeroShotBoxColour));
     // Larger boxes first, so that the smaller ones are drawn over them.
     std::stable_sort(m_vOverlay.begin(), m_vOverlay.end(), [](const sHitBoxOverlay& a, const sHitBoxOverlay& b) {
         return static_cast<int64_t>(a.width) * a.height > static_cast<int64_t>(b.width) * b.height;
@@ -60,35 +96,12 @@
 
 void cHero::DrawHero(DDSURFACEDATA* dest, int hold) {
     DrawWithEffect(dest, hold);
-    DrawHitBoxOverlay(dest);
+    DrawOverlayBoxes(dest, *this, hold != 0);
 }
 
 void cHero::DrawHitBoxOverlay(DDSURFACEDATA* dest) {
-    // On an 8-bit screen with colour animation the palette itself cycles the
-    // four entries; otherwise each box steps through them, 8 draws an entry.
-    const bool paletteCycles = dwBpp == 8 && g_System.m_bColourAnimation8;
-    for (sHitBoxOverlay& r : m_vOverlay) {
-        if (r.mode == kBoxHidden) continue;
-        r.x = m_rcScreen.left + m_nGraphicOffsetX;
-        r.y = m_rcScreen.top + m_nGraphicOffsetY;
-        const sHitBox* box = r.kind == kOverlayChara  ? &m_rcBody
-                             : r.kind == kOverlayItem ? &m_rcItemBox
-                             : r.kind == kOverlayShot ? &m_rcVsShot
-                                                      : nullptr;
-        if (box) {
-            r.x += box->offsetX;
-            r.y += box->offsetY;
-        }
-        int palette = r.palette;
-        if (!paletteCycles) {
-            palette += r.phase / kDrawsPerEntry;
-            r.phase = (r.phase + 1) % kPhaseCycle;
-        }
-        if (r.mode == kBoxFilled)
-            DDFillRectPal(dest, r.x, r.y, r.width, r.height, static_cast<uint32_t>(palette));
-        else if (r.mode == kBoxOutlined)
-            DDFrameRect(dest, r.x, r.y, r.width, r.height, 1, palette);
-    }
+    // Called by itself, it is a draw of a running play.
+    DrawOverlayBoxes(dest, *this, false);
 }
 
 void cHero::DrawHeroOverlay(DDSURFACEDATA* dest) {
